The shared timer helper in the threaded timer tests always installs a handler that only records tick times. A test that acts on the timer during its tick must therefore build its own timer, and it loses the main-thread check. As a result, disabling a timer or changing its interval from its own handler is untested. So is pausing a sleep by clearing the handler or setting the interval to 0. Please cover these four cases on virtual time with exact tick times, and give the reset-during-tick test the same main-thread check, because user code relies on this behaviour.

MakeTimer creates a TCvThreadedTimer, sets its interval and assigns a handler that does two things: it expects IsMainThread() to be true, and it appends ElapsedMs() to At. That suits any test which acts on the timer from outside, between two calls of Advance. It offers nothing to a test whose subject is what the handler itself does to the timer, because the handler is fixed inside the helper.

ResetFromInsideTheTick shows the cost. It needs to call Reset during the first tick, so it constructs its own timer, sets the interval to 100 and writes its own handler, which repeats the At.push_back(ElapsedMs()) line. That copy leaves out the main-thread expectation, so the one test in which the worker is replaced in the middle of a tick does not check which thread the tick runs on. Every further test of this sort would repeat the same setup and could drop the same check.

The component's own contract gives more cases worth pinning. It says that the worker runs while Enabled is True, Interval is not 0 and OnTimer is assigned, and that otherwise it is suspended and keeps the rest of its current sleep. That is one rule with three ways to switch off. Clearing the handler or setting the interval to 0 in the middle of a sleep should therefore behave like disabling. A handler that disables its own timer, or that gives it a new interval, is also an everyday use of a timer, the first being the usual way to get a single shot.

I want to give MakeTimer an optional second parameter, a function that receives the timer and runs after the time has been recorded. It defaults to an empty std::function, and the handler calls it only when it is set. A call such as MakeTimer(100) therefore still gets a handler that checks the thread and records the time, and nothing more. The tests that use the helper today need no change.

The alternative is to let each new test assign its own handler after MakeTimer returns. That would discard the recording handler and bring back the duplication I want to remove. A second helper beside MakeTimer would split the setup in two for the sake of one extra call. Passing the action in keeps the thread check and the recording in one place, and the test shows only the action it is about.

The action needs the timer, but the test's own variable t is still being initialised when the lambda is written. I therefore take the timer from Sender and pass it as a TCvThreadedTimer reference. The cast is safe because the handler is assigned only to the timer created a few lines earlier, and the event passes the timer as its sender. The handler keeps its own copy of the action, so a temporary lambda passed by a test stays valid for all later ticks. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

With the present lines, ResetFromInsideTheTick advances by 100, 99, 1 and 100 ms and expects At to end as 100, 200 and 300. With the helper doing the setup, the same steps and the same expectations apply, and Reset is still called only when At holds one entry. The difference is that each of the three ticks now also expects to run on the main thread. No existing expectation is loosened.

For disabling from inside the tick, I take an interval of 100 and an action that calls SetEnabled(false). After Advance(100), At holds 100 and Enabled() is false. Advancing another 1000 ms must add nothing. When the timer is enabled again at 1100, none of the next sleep has been used, since the timer was switched off during the tick and before that sleep could begin. The worker then owes a full interval: nothing may come at 1199, and the second tick comes at 1200. This differs from a timer paused in the middle of a sleep, which has only the remainder left.

For changing the interval from inside the tick, the action calls SetInterval(300) on a timer that starts with 100. A new interval takes effect at the worker's next sleep, and that sleep starts only once the tick has returned. The ticks must therefore come at 100, 400 and 700. I check at 399 that there is still a single entry, so a worker that slept the old 100 ms once more would be caught. The action sets 300 again on the later ticks, which changes nothing.

For the two pauses in the middle of a sleep, I advance 30 ms into an interval of 100, which leaves 70 ms. One test keeps a copy of OnTimer(), clears the event, waits 1000 ms and assigns the copy again. The other sets the interval to 0 and later back to 100. Both resume at 1030, so nothing may arrive at 1099 and the first tick must come at 1100. If the worker started its sleep over, the tick would come at 1130, and if it went on counting while paused, it would come at once. The exact time rules out both faults. The first test also expects Enabled() to stay true, because removing the handler is not the same as disabling the timer.

There is one case I leave out on purpose, namely setting the interval to 0 from inside the tick and raising it again later. The worker would then probably enter its next sleep with a length of 0, and the contract does not say when the tick after that is due. A test should not fix a time that the contract leaves open. Each step I do use on a running timer is no longer than its interval, so no test depends on how several overdue ticks would be delivered.

The comment above MakeTimer has to say that the handler records the time and then runs the optional action. The summary at the top of the file lists what the tests cover, so it should mention disabling the timer and changing its interval from its own tick. The component itself needs no change, because these tests only state what its contract already promises.

@@ -1,10 +1,12 @@
 // TCvThreadedTimer: constructed values and stream defaults, ticks on the
 // main thread through CheckSynchronize on virtual time, the running rule,
-// suspend/resume keeping the rest of the sleep, Reset, freeing the
-// component from its own tick or while it sleeps, the exception path, and a
-// short run on real time.
+// suspend/resume keeping the rest of the sleep, Reset, disabling the timer
+// or changing its interval from its own tick, freeing the component from its
+// own tick or while it sleeps, the exception path, and a short run on real
+// time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,13 +52,16 @@
     uint64_t ElapsedMs() const { return (Clock::NowNs() - Start) / kMs; }
 
     // The timer is enabled on construction, so setting a handler and a nonzero interval is enough
-    // to start it. The handler asserts that it runs on the main thread.
-    std::unique_ptr<TCvThreadedTimer> MakeTimer(uint16_t Interval) {
+    // to start it. The handler asserts that it runs on the main thread and records the time. Then
+    // it calls OnTick, when given, with the timer that ticked.
+    std::unique_ptr<TCvThreadedTimer> MakeTimer(uint16_t Interval,
+                                                std::function<void(TCvThreadedTimer&)> OnTick = {}) {
         auto t = std::make_unique<TCvThreadedTimer>(nullptr);
         t->SetInterval(Interval);
-        t->SetOnTimer([this](TObject*) {
+        t->SetOnTimer([this, OnTick](TObject* Sender) {
             EXPECT_TRUE(IsMainThread());
             At.push_back(ElapsedMs());
+            if (OnTick) OnTick(*static_cast<TCvThreadedTimer*>(Sender));
         });
         return t;
     }
@@ -160,6 +165,36 @@
     EXPECT_EQ(At, (std::vector<uint64_t>{1100, 1200}));
 }
 
+// Taking the handler away pauses the sleep as disabling does: 70 ms are left at 30, and they run
+// from 1030 on.
+TEST_F(ThreadedTimerVirtual, ClearedHandlerKeepsTheRestOfTheInterval) {
+    auto t = MakeTimer(100);
+    Advance(30);
+    TNotifyEvent handler = t->OnTimer();
+    t->SetOnTimer(nullptr);
+    Advance(1000);
+    EXPECT_TRUE(t->Enabled());
+    t->SetOnTimer(handler);
+    Advance(69);
+    EXPECT_TRUE(At.empty());
+    Advance(1);
+    EXPECT_EQ(At, (std::vector<uint64_t>{1100}));
+}
+
+// The same pause, made by an interval of 0.
+TEST_F(ThreadedTimerVirtual, ZeroIntervalKeepsTheRestOfTheInterval) {
+    auto t = MakeTimer(100);
+    Advance(30);
+    t->SetInterval(0);
+    Advance(1000);
+    EXPECT_TRUE(At.empty());
+    t->SetInterval(100);
+    Advance(69);
+    EXPECT_TRUE(At.empty());
+    Advance(1);
+    EXPECT_EQ(At, (std::vector<uint64_t>{1100}));
+}
+
 TEST_F(ThreadedTimerVirtual, NewIntervalTakesEffectAtTheNextSleep) {
     auto t = MakeTimer(100);
     Advance(50);
@@ -185,13 +220,10 @@
 }
 
 TEST_F(ThreadedTimerVirtual, ResetFromInsideTheTick) {
-    TCvThreadedTimer t(nullptr);
-    t.SetInterval(100);
-    t.SetOnTimer([&](TObject*) {
-        At.push_back(ElapsedMs());
+    auto t = MakeTimer(100, [this](TCvThreadedTimer& Timer) {
         // The second tick still comes at 200: a Reset inside the handler neither adds an extra
         // tick nor loses one.
-        if (At.size() == 1) t.Reset();
+        if (At.size() == 1) Timer.Reset();
     });
     Advance(100);
     EXPECT_EQ(At, (std::vector<uint64_t>{100}));
@@ -201,6 +233,33 @@
     EXPECT_EQ(At, (std::vector<uint64_t>{100, 200}));
     Advance(100);
     EXPECT_EQ(At, (std::vector<uint64_t>{100, 200, 300}));
+}
+
+// The handler switches its own timer off, for a single shot. None of the next sleep is used up by
+// then, so the timer waits a full interval once it is enabled again.
+TEST_F(ThreadedTimerVirtual, DisabledFromInsideTheTick) {
+    auto t = MakeTimer(100, [](TCvThreadedTimer& Timer) { Timer.SetEnabled(false); });
+    Advance(100);
+    EXPECT_EQ(At, (std::vector<uint64_t>{100}));
+    EXPECT_FALSE(t->Enabled());
+    Advance(1000);
+    EXPECT_EQ(At.size(), 1u);
+    t->SetEnabled(true);  // at 1100
+    Advance(99);
+    EXPECT_EQ(At.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(At, (std::vector<uint64_t>{100, 1200}));
+}
+
+// The next sleep starts after the tick, so it already uses the interval set by the handler.
+TEST_F(ThreadedTimerVirtual, NewIntervalFromInsideTheTick) {
+    auto t = MakeTimer(100, [](TCvThreadedTimer& Timer) { Timer.SetInterval(300); });
+    Advance(100);
+    Advance(299);
+    EXPECT_EQ(At, (std::vector<uint64_t>{100}));
+    Advance(1);
+    Advance(300);
+    EXPECT_EQ(At, (std::vector<uint64_t>{100, 400, 700}));
 }
 
 TEST_F(ThreadedTimerVirtual, FreedFromInsideTheTick) {
